Entering a formation's coordinates down a column is slow in the probes table. Return does nothing useful in a coordinate field, so reaching the same axis of the next probe means tabbing across the rest of the row or using the mouse.

Return should go to the field below, and from the last shown probe to the top of the next column. Shift+Return should go the opposite way. The field reached should be scrolled into view with its text selected, ready to be overtyped. A text that is no valid coordinate should keep the focus, as should either end of the table.

The table is built for typing, but only sideways. A `ProbeRow` creates its three coordinate fields and puts each into `inputs_` in the order of `AXIS_OPTIONS`. The only events the row handles itself are painting, the pointer entering and the pointer leaving. `CoordinateFieldFilter` takes Up and Down as steps of the value, and every other key goes on to the input. A plain `QLineEdit` does not move the focus on Return, so the key leads nowhere here.

That matters because coordinates are often set one axis at a time, for example the same height for all probes, or a spread along N/S. Up and Down cannot serve as row navigation, since they already change the number. Return is free, and people who know spreadsheets already expect it to go down a column. Shift+Return is the matching way back.

The first decision is what happens at the bottom of a column. Stopping there would make the user reach for the mouse twice while filling a formation. I prefer to continue at the top of the next column, so that one unbroken run of numbers and Returns covers all three axes. At the very last field there is nowhere sensible to go, and wrapping to the first field would risk overtyping a finished value, so the focus stays. Going backwards mirrors this exactly.

I put that rule into a small file-local function, `next_field`, which takes a place, the number of shown probes and the direction, and returns the next place or nothing. It knows no widgets, so each boundary can be read directly from the comparisons. Its first test, `from.probe >= probes`, also covers a count of 0, which means `probes - 1` is never computed for an empty formation.

A row knows only its own probe and its own fields, while the array of rows belongs to `ProbesSection`. The row therefore should not look for its neighbours. It receives a callback that takes the column and the direction and answers whether the focus moved. The section creates that callback in the loop that creates the rows, where the probe number is at hand. No declaration outside this file has to change, because `ProbeRow` is only forward declared in the section's header.

The callback must count probes at the moment of the key press, not when the rows are made. There are always eight rows, but a formation can have fewer probes, and the document can replace them at any time. So it reads `selected_formation()` on each use and takes the smaller of `probes.size()` and `rows_.size()`. The second bound is needed because a formation read with more than eight probes shows only its first eight.

For the key itself I considered `QLineEdit::returnPressed`. It carries no modifiers, so Shift would have to be read from global state, and the slot could not decide whether the key still goes on to the field. An event filter on the row gives both. The row installs itself on each input and finds the column by searching `inputs_` for the watched object. That search relies on the `AXIS_OPTIONS` order that the array already keeps.

The filter accepts both `Key_Return` and `Key_Enter`, because numbers are often typed on the keypad. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing the modifiers. Only no modifier or Shift alone counts. Ctrl, Alt and other combinations pass on to the field, so any meaning they have elsewhere is unaffected by the row.

An unreadable or out-of-range text needs care. The field binding stores each valid edit at once, and when the focus leaves a field with an invalid text, the stored value is shown again. If Return moved on regardless, a typing slip would vanish just as the user believes it is confirmed. So the filter tests `parse_coordinate` on the text first and lets the key through when it fails. The focus then stays where the mistake can be corrected. This also holds for a value the field shows but `parse_coordinate` does not accept, such as "NaN"; Tab remains the way out there.

For a valid text, moving the focus costs nothing, because the value is already in the document by the time Return arrives. I do not need to store anything from the filter, and I should not, since a second store could disturb how a run of typing is kept as one undo step. Leaving the field through `setFocus` should follow the same focus-out path as Tab, so the binding ends the edit in its usual way.

On arrival the target field should behave as if it were reached with Tab. I pass `Qt::TabFocusReason` and then call `selectAll`, so the next digit replaces the old number. Qt scrolls a `QScrollArea` for Tab but not for a direct `setFocus`, so a lower row could receive the focus out of sight. `edit_coordinate` therefore walks up the parents to the nearest scroll area and asks it to show the field with a small vertical margin. Without a scroll area above it, the loop simply ends.

Take a formation of five probes with the focus in probe 2's N/S field, which is row 1, column 0. At present Return leaves the focus there. With the new rule `next_field` gives row 2, column 0, so probe 3's N/S field is selected. From row 4, column 0, `from.probe + 1 < probes` compares 5 with 5 and fails, so the result is row 0, column 1: the W/E field of the first probe. Shift+Return from there gives row 4, column 0 again.

If the user types "12x" in row 1 and presses Return, `parse_coordinate` should refuse the text, so the filter returns false and the field keeps both the focus and the text. With a single probe, Return walks N/S, W/E and U/D within one row. From row 4, column 2 of the five-probe formation there is no next place, the callback answers false, and the key goes on to the field as it does today.

A test should pin down the move down a column, the turn into the next column at the last shown probe rather than at row eight, and the reverse with Shift. It should also check that both ends keep the focus, that an invalid text keeps it too, and that the keypad's Enter works like Return. One more case is worth having: the arrival field has its whole text selected. The input hint under the table takes its text from the translations and probably does not mention Return, so it can stay as it is.

@@ -26,11 +26,13 @@
 #include "ui/theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
 const ui::TableColumn COORDINATE_COLUMN{std::nullopt, false};
 const ui::TableColumn RANGE_COLUMN{64.0f, false};
 
+// One coordinate field of the table: its row's probe and its column's place in AXIS_OPTIONS.
+struct FieldPlace {
+    std::size_t probe;
+    std::size_t column;
+};
+
+// The field Return goes to from `from`: the one below it, and from the last of `probes` rows the top of the next
+// column; with `back` the same way in reverse. None past either end, or when `from` has no probe.
+std::optional<FieldPlace> next_field(FieldPlace from, std::size_t probes, bool back)
+{
+    if (from.probe >= probes)
+        return std::nullopt;
+    if (back) {
+        if (from.probe > 0)
+            return FieldPlace{from.probe - 1, from.column};
+        if (from.column > 0)
+            return FieldPlace{probes - 1, from.column - 1};
+        return std::nullopt;
+    }
+    if (from.probe + 1 < probes)
+        return FieldPlace{from.probe + 1, from.column};
+    if (from.column + 1 < AXIS_OPTIONS.size())
+        return FieldPlace{0, from.column + 1};
+    return std::nullopt;
+}
+
 // The probe's number: a click toggles its selection.
 class ProbeNumber final : public QLabel {
 public:
@@ -76,7 +104,11 @@
 // hovered here or in the 3-D view; the pointer entering and leaving it lights its probe.
 class ProbeRow final : public QFrame {
 public:
-    ProbeRow(FormationEditor& editor, RefusalNote& refused, std::size_t probe) : editor_(editor), probe_(probe)
+    // `leave_field` moves the focus on from the row's field in the given column, or back when the flag is set, and
+    // returns whether there was a field to go to.
+    ProbeRow(FormationEditor& editor, RefusalNote& refused, std::size_t probe,
+             std::function<bool(std::size_t, bool)> leave_field)
+        : editor_(editor), probe_(probe), leave_field_(std::move(leave_field))
     {
         setObjectName(QStringLiteral("probe-row-%1").arg(probe));
         auto* cells = new QHBoxLayout(this);
@@ -118,6 +150,8 @@
             // Kept in the order of AXIS_OPTIONS, which show_coordinates relies on when it writes
             // each axis to its field.
             inputs_[column] = input;
+            // The row itself takes Return in its fields (eventFilter).
+            input->installEventFilter(this);
         }
         range_ = new ui::TextButton(QStringLiteral("range-%1").arg(probe), {}, ui::ButtonStyle::Outline,
                                     ui::ButtonSize::ExtraSmall);
@@ -169,7 +203,41 @@
         update();
     }
 
+    // Gives the field in `column` the focus as Tab would: its text selected, and scrolled into view.
+    void edit_coordinate(std::size_t column)
+    {
+        auto* input = inputs_[column];
+        input->setFocus(Qt::TabFocusReason);
+        input->selectAll();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (auto* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(input, 0, ui::rem(0.5));
+                return;
+            }
+        }
+    }
+
 protected:
+    // Return and Shift+Return in a coordinate field move the focus along the columns. A text that is no valid
+    // coordinate keeps the focus: leaving the field would put the stored value back over it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto input = std::find(inputs_.begin(), inputs_.end(), watched);
+        if (input == inputs_.end() || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        auto held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        if (!parse_coordinate((*input)->text()))
+            return false;
+        return leave_field_(static_cast<std::size_t>(input - inputs_.begin()), held == Qt::ShiftModifier);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -215,6 +283,7 @@
 
     FormationEditor& editor_;
     std::size_t probe_;
+    std::function<bool(std::size_t, bool)> leave_field_;
     // A ProbeNumber, named by its base: the file-local class has no name outside this file.
     QLabel* number_;
     std::array<QLineEdit*, 3> inputs_{};
@@ -264,7 +333,16 @@
     refused_ = new RefusalNote(editor_.document(), QStringLiteral("probes-refused"));
     refused_->setContentsMargins(ui::rem(1), ui::rem(0.5), ui::rem(1), 0);
     for (std::size_t probe = 0; probe < rows_.size(); ++probe) {
-        rows_[probe] = new ProbeRow(editor_, *refused_, probe);
+        // The probes are counted at each key press: only rows with a probe are shown and can take the focus.
+        const auto leave_field = [this, probe](std::size_t column, bool back) {
+            const auto* formation = editor_.document().selected_formation();
+            const std::size_t shown = formation != nullptr ? std::min(formation->probes.size(), rows_.size()) : 0;
+            const auto next = next_field({probe, column}, shown, back);
+            if (next)
+                rows_[next->probe]->edit_coordinate(next->column);
+            return next.has_value();
+        };
+        rows_[probe] = new ProbeRow(editor_, *refused_, probe, leave_field);
         body.addWidget(rows_[probe]);
     }
     body.addWidget(refused_);
